The flaggers are checked more thinly than the other objects of a track. The whole-track test looks at one of the four gates a flagger watches and never ties a flagger to its billboard. The reload test does not compare the flaggers after loading again. No test looks at the boards once the flaggers file is gone. Please tighten this: check the gates, billboards and board positions, and add cases for a missing file, boards without flaggers and a track with one gate. A wrong index here would draw or move the wrong billboard unnoticed.

I start with the loop over `g_flaggers` in the rabbithill test. It asks that `texture1` and `texture2` are nonzero and that `gates[0]` is below `g_gate_count`. A `Flagger` has four gate indexes, where -1 means none, and a `billboard` index. So three of the four gates and the link to the billboard list go unchecked on real data, and even `gates[0]` has no lower bound.

An example shows how much gets through. Suppose `g_gate_count` is 20 and a flagger holds the gates 0, 99, -7 and 3, with nonzero textures. Today's loop accepts it, because only the 0 is compared with 20. With a loop over all four gates that requires each to be at least -1 and below `g_gate_count`, the 99 fails the upper bound and the -7 fails the lower one. The values 0 and 3 pass, as does a plain -1.

For the billboard I want a check that does not depend on where the list happens to start. The flagger tests further down establish the order: the two boards come first, then one billboard per flagger in file order. So on a real track `board2` should be `board1` plus 1, and flagger `i` should have the index `board2 + 1 + i`. If `board2` were 2001, for instance, flagger 0 would have to be 2002 and flagger 1 would have to be 2003. I prefer this relative form to writing absolute numbers into the loop, because it states the rule itself.

The `Flagger` record also documents `texture1` as the board's own picture. That lets me compare `g_billboards.items[f.billboard].texture` with `f.texture1`, which catches an index that is in range but belongs to some other picture. Because this reads the array through the index under test, the index has to be proven safe first. I therefore assert that it is at least 0 and below `g_billboards_first_saved`. A wrong index then ends the test with a message instead of an access outside the list.

The reload test has a similar gap. It remembers the statue, billboard and gate counts and compares them after further loads, but it does not remember how many flaggers there were. `track_read_flaggers` reads into `g_flaggers`, so a load that failed to clear that list first would leave more entries than before. The billboard count alone does not reveal that if the billboards are cleared properly. I keep the flagger count and `board1` from the first load, and compare both after the load over the loaded track and again after the free and load.

The missing flaggers file needs a test of its own. A missing file is a legitimate state of a track folder, and the risk lies in what an earlier load leaves behind. If `board1` still held its old index, it could name one of the billboards from the track's own file, which move forward when no flagger boards precede them. As the header describes `board1` as moved and animated by the scene renderer, the visible effect would probably be a piece of scenery wandering about.

So the new track test loads rabbithill once and asserts that both boards exist, since otherwise the later check would prove nothing. It then frees the track, removes the file and loads again. The call to `fs_reset` after the removal is needed because the file layer keeps an index of names, and a stale index would still list the removed file. After the second load both board indexes must be -1 and the flagger count must be 0.

The same test can pin the billboard arithmetic. Without boards and flaggers, only the `TRACK_PARTICLE_BILLBOARDS` entries, 2000 of them, come before the file's own billboards. `g_billboards_first_saved` must then equal that constant, and the total must be the constant plus the number of lines in the billboards file. I use the constant from `track.h` here, because it says what the 2000 are.

In the tests that work on a bare file, the broken-board case checks only the third number of `board1_pos2` and the time. A reader that stored the first position in both arrays would give 3 there and be caught, but one that mixed up the first two numbers, or filled `board1_pos` wrongly, would pass. `kBoards` already has six different values, 1 to 6, so comparing both arrays in full costs little and distinguishes every slot. The present check for 6 is still made, as the last element of the second array.

Several of the new cases need a valid second board, which the gate-clamping test spells out inline. I give it a name next to `kBoards`, so that each case reads as a combination of valid parts plus whatever it is about. The text given to `track_read_flaggers` in the clamping test stays the same character for character, so its expectations do not move.

The clamping test checks the billboard number of its second flagger, 3, but not that of the first, which must be 2. I add that, and a total of four billboards: two boards and two flaggers. The total matters because the file ends with a broken third flagger line. That line has no size to build a billboard from, so an entry left behind for it would be an orphan that no flagger owns.

That test also uses five gates only, so a limit written as the constant 4 would pass it. A case with one gate settles this. The input gates 0 1 2 3 must become 0 0 0 0, because the highest index is 0, while -1 -2 9 0 must become -1 -1 0 0. With a fixed limit of 4 the first line would come out as 0 1 2 3 and fail. I leave out a track with zero gates, because nothing I have states what the clamp should give there.

Three short cases complete the file tests. A file that ends after the first board must leave `board2` at -1 and one billboard, which differs from the broken case in that nothing malformed follows. A file with two boards and no flagger lines must give the indexes 0 and 1 and two billboards. A read of a name that does not exist, after a good read, must set both indexes back to -1. The header promises exactly this when it says that the boards are reset before the file is read.

I do not assert anything about `g_flaggers` after that missing read, because the header promises a reset of the boards only, and clearing the list is the business of freeing the track. I also leave the textures out of the bare-file cases, since the pictures they name do not exist there. All of this rests on behaviour that the headers and the present checks already describe, so the program itself needs no change.

@@ -123,10 +123,21 @@
     EXPECT_EQ(g_billboard_order.count, 2 * g_billboards.count);
     for (size_t i = g_billboards_first_saved; i < g_billboards.count; i++)
         EXPECT_NE(g_billboards.items[i].texture, 0u) << g_billboards.items[i].texture_name;
+    // The two boards and then the flaggers, in file order, take billboards that follow one another.
+    EXPECT_EQ(g_flagger_boards.board2, g_flagger_boards.board1 + 1);
     for (size_t i = 0; i < g_flaggers.count; i++) {
-        EXPECT_NE(g_flaggers.items[i].texture1, 0u);
-        EXPECT_NE(g_flaggers.items[i].texture2, 0u);
-        EXPECT_LT(g_flaggers.items[i].gates[0], g_gate_count);
+        const Flagger& f = g_flaggers.items[i];
+        EXPECT_NE(f.texture1, 0u) << i;
+        EXPECT_NE(f.texture2, 0u) << i;
+        for (int k = 0; k < 4; k++) {
+            EXPECT_GE(f.gates[k], -1) << i << " " << k;
+            EXPECT_LT(f.gates[k], g_gate_count) << i << " " << k;
+        }
+        EXPECT_EQ(f.billboard, g_flagger_boards.board2 + 1 + static_cast<int>(i));
+        // The index is used below, so a wrong one must end the test here.
+        ASSERT_GE(f.billboard, 0) << i;
+        ASSERT_LT(f.billboard, g_billboards_first_saved) << i;
+        EXPECT_EQ(g_billboards.items[f.billboard].texture, f.texture1) << i;
     }
 
     EXPECT_EQ(g_flares.count, 1u);
@@ -197,12 +208,15 @@
     ASSERT_EQ(track_load(), 1);
     std::string first = digest_hex(g_track_digest);
     size_t statues = g_statues.count, boards = g_billboards.count;
-    int gates = g_gate_count;
+    size_t flaggers = g_flaggers.count;
+    int gates = g_gate_count, board1 = g_flagger_boards.board1;
     // Counts equal to the first load's show that the second load replaces the lists instead of
     // adding to them.
     ASSERT_EQ(track_load(), 1);  // over the loaded track
     EXPECT_EQ(g_statues.count, statues);
     EXPECT_EQ(g_billboards.count, boards);
+    EXPECT_EQ(g_flaggers.count, flaggers);
+    EXPECT_EQ(g_flagger_boards.board1, board1);
     track_free();
     EXPECT_EQ(g_statues.count, 0u);
     EXPECT_EQ(g_statues.items, nullptr);
@@ -220,6 +234,28 @@
     EXPECT_EQ(digest_hex(g_track_digest), first);
     EXPECT_EQ(g_gate_count, gates);
     EXPECT_EQ(g_statues.count, statues);
+    EXPECT_EQ(g_flaggers.count, flaggers);
+    EXPECT_EQ(g_flagger_boards.board1, board1);
+}
+
+// A track may have no flaggers file. The boards of the load before must then be forgotten, since
+// their old indexes could name billboards of the track's own file.
+TEST_F(TrackTest, LoadWithoutFlaggersForgetsTheEarlierBoards)
+{
+    g_track_dir = "rabbithill";
+    ASSERT_EQ(track_load(), 1);
+    ASSERT_NE(g_flagger_boards.board1, -1);
+    ASSERT_NE(g_flagger_boards.board2, -1);
+    track_free();
+    std::filesystem::remove(data.track("flaggers"));
+    fs_reset();
+    ASSERT_EQ(track_load(), 1);
+    EXPECT_EQ(g_flagger_boards.board1, -1);
+    EXPECT_EQ(g_flagger_boards.board2, -1);
+    EXPECT_EQ(g_flaggers.count, 0u);
+    // Only the particles' billboards come before the file's own now.
+    EXPECT_EQ(g_billboards_first_saved, TRACK_PARTICLE_BILLBOARDS);
+    EXPECT_EQ(static_cast<int>(g_billboards.count), TRACK_PARTICLE_BILLBOARDS + lines_of(data.track("billboards")));
 }
 
 TEST_F(TrackTest, DigestIgnoresLooksAndFollowsTheGroundAndShapes)
@@ -347,6 +383,11 @@
     "[ 1 2 3 ] [ 4 5 6 ] 0.5 3 1\n"
     "a.png b.png c.png d.png e.png\n";
 
+// A valid second board, to follow kBoards. It has one position and four pictures.
+const char* kBoardTwo =
+    "[ 7 8 9 ] 2 1\n"
+    "f.png g.png h.png i.png\n";
+
 TEST_F(FlaggerTest, BrokenBoardTwoKeepsBoardOneOnly)
 {
     g_gate_count = 5;
@@ -355,7 +396,11 @@
     // exists.
     track_read_flaggers(write(std::string(kBoards) + "[ 7 8 ] 2 1\nf.png g.png h.png i.png\n[ 1 0 1 ] 5 0.5 0 1 2 3 x.png y.png\n").c_str());
     EXPECT_EQ(g_flagger_boards.board1, 0);
-    EXPECT_FLOAT_EQ(g_flagger_boards.board1_pos2[2], 6.0f);
+    const float pos[3] = {1, 2, 3}, pos2[3] = {4, 5, 6};
+    for (int k = 0; k < 3; k++) {
+        EXPECT_FLOAT_EQ(g_flagger_boards.board1_pos[k], pos[k]) << k;
+        EXPECT_FLOAT_EQ(g_flagger_boards.board1_pos2[k], pos2[k]) << k;
+    }
     EXPECT_FLOAT_EQ(g_flagger_boards.board1_time, 0.5f);
     EXPECT_EQ(g_flagger_boards.board2, -1);
     EXPECT_EQ(g_flaggers.count, 0u);
@@ -366,7 +411,7 @@
 {
     g_gate_count = 5;
     track_read_flaggers(write(std::string(kBoards) +
-                              "[ 7 8 9 ] 2 1\nf.png g.png h.png i.png\n"
+                              kBoardTwo +
                               "[ 1 0 1 ] 5 0.5 7 -3 2 -1 x.png y.png\n"
                               "[ 2 0 2 ] 5 0.5 0 4 5 -2 x.png y.png\n"
                               "[ 3 0 3 ] broken\n")
@@ -381,9 +426,55 @@
         for (int k = 0; k < 4; k++) EXPECT_EQ(g_flaggers.items[f].gates[k], want[f][k]) << f << " " << k;
     // The boards take billboards 0 and 1 and the flaggers follow in file order, so the second
     // flagger has number 3.
+    EXPECT_EQ(g_flaggers.items[0].billboard, 2);
     EXPECT_EQ(g_flaggers.items[1].billboard, 3);
+    // The broken line leaves no billboard behind either.
+    ASSERT_EQ(g_billboards.count, 4u);
     EXPECT_FLOAT_EQ(g_billboards.items[3].size, 5.0f);
     EXPECT_FLOAT_EQ(g_billboards.items[3].aspect, 0.5f);
 }
 
+// The upper limit follows the gate count: with a single gate the highest index is 0.
+TEST_F(FlaggerTest, OneGateLeavesOnlyIndexZeroOrNone)
+{
+    g_gate_count = 1;
+    track_read_flaggers(write(std::string(kBoards) + kBoardTwo +
+                              "[ 1 0 1 ] 5 0.5 0 1 2 3 x.png y.png\n"
+                              "[ 2 0 2 ] 5 0.5 -1 -2 9 0 x.png y.png\n")
+                            .c_str());
+    ASSERT_EQ(g_flaggers.count, 2u);
+    const int want[2][4] = {{0, 0, 0, 0}, {-1, -1, 0, 0}};
+    for (int f = 0; f < 2; f++)
+        for (int k = 0; k < 4; k++) EXPECT_EQ(g_flaggers.items[f].gates[k], want[f][k]) << f << " " << k;
+}
+
+TEST_F(FlaggerTest, FileMayEndAfterTheFirstBoard)
+{
+    track_read_flaggers(write(kBoards).c_str());
+    EXPECT_EQ(g_flagger_boards.board1, 0);
+    EXPECT_EQ(g_flagger_boards.board2, -1);
+    EXPECT_EQ(g_flaggers.count, 0u);
+    EXPECT_EQ(g_billboards.count, 1u);
+}
+
+TEST_F(FlaggerTest, BoardsNeedNoFlaggers)
+{
+    track_read_flaggers(write(std::string(kBoards) + kBoardTwo).c_str());
+    EXPECT_EQ(g_flagger_boards.board1, 0);
+    EXPECT_EQ(g_flagger_boards.board2, 1);
+    EXPECT_EQ(g_flaggers.count, 0u);
+    EXPECT_EQ(g_billboards.count, 2u);
+}
+
+// The boards are reset before the file is opened, so a missing file doesn't keep the old ones.
+TEST_F(FlaggerTest, MissingFileResetsTheBoards)
+{
+    track_read_flaggers(write(std::string(kBoards) + kBoardTwo).c_str());
+    ASSERT_EQ(g_flagger_boards.board1, 0);
+    ASSERT_EQ(g_flagger_boards.board2, 1);
+    track_read_flaggers((dirs.data + "no_such_file").c_str());
+    EXPECT_EQ(g_flagger_boards.board1, -1);
+    EXPECT_EQ(g_flagger_boards.board2, -1);
+}
+
 }  // namespace
